Settings can say which stored keys a settings file holds and how a person finds a stored key in that file, but the per-key checks cover neither. A wrong section in a key's printed name, or a key passed over because its value equals the default, would go unnoticed. Please have the tests pin both for every key, before and after it is set. Also cover files edited by hand: default, empty and unparsable values, other letter case, a name shared by two sections, misplaced keys, comments, unknown keys, and empty or missing files.

Settings offers three static functions that describe the file rather than the values: sectionOf, keyName and keysIn. Their declarations promise specific things. keyName gives a form such as "[Mail] Address", and keysIn gives the stored keys that a file holds, whatever their values. In everyKey, the lines around the first check compare the default value and isStored, and then go straight on to loading an empty file. The section and name of the row are already at hand there, yet they are only compared with what IniFile finds on disk.

That leaves a gap that matters to whoever reads a message built from these functions. If keyName printed the wrong section, the value would still be written and read in the right place, so the present comparisons would all succeed. The same holds for keysIn. If it decided by comparing a value with its default instead of asking whether the key is present, everything in everyKey would still pass.

The natural place for the naming check is everyKey itself, because its rows already carry the section and name of each stored key. I compare sectionOf with the section column, and keyName with a string built from the section and name columns. A separate table for names would repeat that data and could drift away from it. The check sits behind the same section.isEmpty() condition that the function uses elsewhere, because the declaration of keyName speaks only of stored keys. I do not want to fix a result for run-only keys that nobody has promised.

The same function also saves twice, which suits keysIn well. After the first save the file holds a key exactly when defText is not null, and after the second save it holds the key exactly when the row names a section. Both conditions apply to run-only keys too: their defText is null and their section is empty, so keysIn must leave them out both times. For that reason the two keysIn checks stand outside the branches on section and run for every row.

Take NoReplySec as an example, whose default is "60" and which a new file leaves out. Under the present lines, the first save is followed by file.contains("Watch", "NoReplySec") being false, and the second by readString returning "30". Nothing asks keysIn about either file. Under the new lines, keysIn must not contain NoReplySec after the first save and must contain it after the second.

Files written by save are too tidy to show the rest of the contract, so I also want a data-driven test, keysInFile, that starts from bytes a person might have typed. The most telling row holds NoReplySec=60 and Hysteresis=1, which are both defaults. A correct keysIn reports both keys, while one that compared values with defaults would report neither. Two more rows cover "whatever their values" from other sides: Subject with nothing after the equals sign, and Check_U=yes with Security=ssl, where the text is not one the key understands. All three of those keys still have to be reported.

The other rows concern where a key stands. Address under [Mail] must give MailServer and not BoardAddress, since the two keys share a name and differ only by section. Port under [Sensor] must give nothing. The section [mail] with PRIORITY must give Priority, because IniFile documents section and key names as case-insensitive. Lines starting with a semicolon or a hash are comments, so User and From written that way do not count. An unknown key in a known section and a known name in an unknown section give an empty result as well.

I do not compare the returned list directly with the expected one. The declaration of keysIn says nothing about order, and a direct comparison would turn the order of the present implementation into a requirement. Instead the test walks through the whole Key enum and checks for each key that both lists agree on whether it is present. The failure message is the enum name from QMetaEnum, so a failing row says which key is wrong. A final comparison of the sizes catches a key that is reported twice, which membership alone would miss.

A missing file needs its own treatment, because a data row always carries bytes to write. IniFile documents a missing file as an empty one, so keysInFile asks for an empty result before it writes anything. This relies on init handing each data row a path where no file exists yet, which is what the fixture is there for. The row with empty bytes then covers the file that exists but holds nothing.

For the expected keys of a new file I start with Left and Top and append ClassicKeys, and I use DesignFile as the content. Both constants already describe what a default save writes, so the expectation follows them if the classic set ever changes. The existing checks in everyKey stay as they are, and the new calls are all to functions that Settings already declares. The test therefore needs no support from the program beyond what its headers promise.

@@ -115,6 +115,8 @@
     void everyKey_data();
     void everyKey();
 
+    void keysInFile_data();
+    void keysInFile();
     void missingFileLoadsDesignValues();
     void saveWritesEveryKeyInOrder();
     void roundTripsEveryKey();
@@ -278,6 +280,12 @@
     QCOMPARE(settings.value(k), def);
     // isStored is static and must be true exactly for the rows that name a section.
     QCOMPARE(Settings::isStored(k), !section.isEmpty());
+    // How a person finds a stored key in the file. A run-only key has no place there, so nothing
+    // is asked of its name.
+    if (!section.isEmpty()) {
+        QCOMPARE(Settings::sectionOf(k), section);
+        QCOMPARE(Settings::keyName(k), QStringLiteral("[%1] %2").arg(section, name));
+    }
     // An empty file, not a missing one, so load runs through the read path and still reports the
     // defaults.
     QVERIFY(TestFiles::write(m_ini, {}));
@@ -299,6 +307,8 @@
         if (!defText.isNull())
             QCOMPARE(file.readString(section, name, {}), defText);
     }
+    // keysIn agrees with the file. A run-only key has a null defText, so it must be absent too.
+    QCOMPARE(Settings::keysIn(IniFile(m_ini)).contains(k), !defText.isNull());
 
     // Set, the value is told once and round-trips through the file; a run-only one does not.
     settings.setValue(k, other);
@@ -314,6 +324,8 @@
         QCOMPARE(IniFile(m_ini).readString(section, name, {}), otherText);
     else
         QVERIFY(!TestFiles::read(m_ini).contains(other.toString().toUtf8()));
+    // Once set, every stored key is in the file, and a run-only one still is not.
+    QCOMPARE(Settings::keysIn(IniFile(m_ini)).contains(k), !section.isEmpty());
     // A fresh object loading the file emits one changed signal for the stored key, because its
     // value moves away from the default. A run-only key stays at its default and emits nothing.
     Settings loaded;
@@ -321,6 +333,53 @@
     QVERIFY(loaded.load(m_ini));
     QCOMPARE(loaded.value(k), section.isEmpty() ? def : other);
     QCOMPARE(loadedChanged.size(), section.isEmpty() ? 0 : 1);
+}
+
+void TstSettings::keysInFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<K>>("keys");
+    QList<K> classic{K::Left, K::Top};
+    for (K key : ClassicKeys)
+        classic << key;
+    QTest::newRow("empty file") << QByteArray() << QList<K>();
+    QTest::newRow("new file") << DesignFile << classic;
+    // A key counts because it is there, whatever its value: the default, nothing, or text that
+    // the key does not understand.
+    QTest::newRow("default values") << QByteArray("[Watch]\r\nNoReplySec=60\r\n"
+                                                  "[Temp]\r\nHysteresis=1\r\n")
+                                    << QList<K>{K::NoReplySec, K::Hysteresis};
+    QTest::newRow("empty value") << QByteArray("[Mail]\r\nSubject=\r\n")
+                                 << QList<K>{K::MailSubject};
+    QTest::newRow("unknown words") << QByteArray("[Temp]\r\nCheck_U=yes\r\n"
+                                                 "[Mail]\r\nSecurity=ssl\r\n")
+                                   << QList<K>{K::CheckUpper, K::MailSecurity};
+    // The board's Address has the same name in another section.
+    QTest::newRow("shared name") << QByteArray("[Mail]\r\nAddress=smtp.example.jp\r\n")
+                                 << QList<K>{K::MailServer};
+    QTest::newRow("other case") << QByteArray("[mail]\r\nPRIORITY=1\r\n")
+                                << QList<K>{K::Priority};
+    QTest::newRow("wrong section") << QByteArray("[Sensor]\r\nPort=10001\r\n") << QList<K>();
+    QTest::newRow("comments") << QByteArray("[Mail]\r\n;User=a\r\n#From=b\r\n") << QList<K>();
+    QTest::newRow("unknown key and section")
+        << QByteArray("[Temp]\r\nMiddle=50\r\n[Other]\r\nPort=1\r\n") << QList<K>();
+}
+
+void TstSettings::keysInFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<K>, keys);
+    // A missing file holds no key.
+    QVERIFY(Settings::keysIn(IniFile(m_ini)).isEmpty());
+
+    QVERIFY(TestFiles::write(m_ini, bytes));
+    const QList<K> found = Settings::keysIn(IniFile(m_ini));
+    // Key by key, as the order of the list is not promised; a failure names the key.
+    for (int i = 0; i < int(Settings::KeyCount); ++i)
+        QVERIFY2(found.contains(K(i)) == keys.contains(K(i)),
+                 QMetaEnum::fromType<K>().valueToKey(i));
+    // No key is listed twice.
+    QCOMPARE(found.size(), keys.size());
 }
 
 void TstSettings::missingFileLoadsDesignValues()
